A change of the bridge's settings that is held during a standalone session waits until the session has ended and its end was kept for two seconds. Where sessions follow one another with pauses of less than about a second, those two seconds never pass, so the change can stay held for as long as the line keeps working. Bound that wait: once a held change has met such a pause and thirty more seconds have gone by, it should go at the next link check that finds no session running, and the log should say why. A single long session must be treated as before.

MarkActive answers true in two cases: a standalone session runs now, or one was last seen running less than MARK_END_KEPT_MS ago, which is 2000 ms. Every check that finds PROGFLAG_STANDALONE_RUN set moves m_llMarkSeenAtMs forward to the current time. The caller holds a change when both MarkActive and HoldForMark answer true, and the link is checked once a second.

This works when a session ends and nothing follows it. On a line where the next start comes after a short pause, a check in the pause sees a session that is about one second old, and the next check sees a running session again. The 2000 ms never pass, so HoldForMark goes on returning true for the pending change. Nothing in these lines limits how long that lasts, and the operator has only the one note that the bridge is launched again once the mark has ended.

Take sessions with pauses of 800 ms. One check at 99000 ms still sees the session running, and the next one at 100000 ms falls into the pause. The present return expression compares 1000 with 2000 and gives true, so the change stays held, and it does so again in the following pauses. With the bounded wait, suppose a check first found a pause at 70000 ms with the change pending. At 100000 ms the difference is 30000, which reaches the new limit of 30000, so MarkActive returns false and the change may go.

I do not want to start counting when the change is first held. A session can mark for hours, and a change made early in it would then already be overdue when that one session ends. The old bridge would be told to quit at the first check after the end, and a PLC would lose the two seconds in which it can read the end record from it. So the count starts only when a check finds a pause while the change is pending. A single session that ends for good then behaves as it does now: if the last running check is at 500000 ms, the check at 501000 ms still holds the change, and the one at 502000 ms releases it, because 2000 is not less than 2000.

Another way would be to let an overdue change go in the middle of a running session, as a change that shuts a master out does. I decide against that, because the reason for holding is precisely to leave a running session alone, and a pause is a much better moment. Lowering MARK_END_KEPT_MS for everybody would also release the change sooner, but it would take reading time away from every PLC, including those on lines with no such problem.

MarkActive is the right place for the decision, rather than HoldForMark. The code that begins the relaunch asks MarkActive again to tell BeginRelaunch whether a mark runs. If only HoldForMark gave way, that second answer would still be true inside the two seconds, and the log would claim that a mark runs and goes on. With MarkActive answering false in both calls, the relaunch is reported as one that happens after a mark. For the same reason MarkActive must not forget the start of the wait when it gives way. It clears that time only after the full two seconds have passed.

The start of the wait has to be kept between checks. A static variable in this file would be shared by every arbiter object, which is wrong if more than one exists in a process, as in tests. The class already has m_llStepAtMs, which in this file is needed only while a relaunch is under way. I can let it hold the time of the first pause while m_iRelaunchStep is RELAUNCH_NONE, with 0 meaning that no pause was found. It still has to be checked that the rest of the class does not use m_llStepAtMs for something else; its name and the header's comment suggest that it does not.

Giving one member two meanings needs care where they meet. BeginRelaunch must look at the old value before it stores the time of the first step. StepRelaunch must set it back to 0 when the last step is done, otherwise a step time would later pass for a pause. MarkActive and HoldForMark touch it only while no relaunch is under way, so a step's timing cannot be disturbed by them.

A change that is taken back also matters. If HoldForMark finds nothing pending, it resets the time to 0, so a different change made later in the day gets a wait of its own. If a second setting changes while the first is still held, the time keeps running from the first pause, which is fine because both go with the same relaunch.

The relaunch in a pause costs something. The old bridge may have served the last end record for less than two seconds. That is acceptable here because StepRelaunch launches with BRIDGE_LAUNCH_TAKING_MARK, which hands the new bridge the session's record, and the header of this file already says that a start sent as the relaunch begins is served and taken over. The comment on MARK_END_KEPT_MS promises the two seconds without exception, so it has to mention this one.

The bound is not an absolute one. A pause counts only if a link check falls into it, so with very short pauses the change can wait somewhat longer than thirty seconds after the first one. The log gets a line of its own for this case, so that an operator understands why the bridge restarts between two marks. The two present texts stay word for word.

A test should run short sessions with pauses under a second, change the communication type, and expect the relaunch in a pause after thirty seconds, together with the new log line. A second test should hold a change through one session, end it, and expect no relaunch before the two seconds are over. A third should take the change back during the wait, make it again later, and expect the thirty seconds to start from a new pause.

@@ -8,6 +8,9 @@
 // taken by the link checks, the new bridge taking over the session's record.
 // A held change relaunches in the same steps: a PLC's start sent as it
 // begins is served at once, and the new bridge takes that mark over too.
+// Where sessions follow one another so closely that no end is ever kept its
+// full time, a held change waits through their pauses for a bounded time;
+// then it relaunches in the next pause that a link check finds.
 #include "ServerArbiter.h"
 
 #include <arpa/inet.h>
@@ -21,8 +24,12 @@
 namespace {
 
 // After a session's end the old bridge keeps serving its end record at
-// least this long before a held change relaunches it.
+// least this long before a held change relaunches it, unless the change
+// has waited through the pauses between sessions for PAUSES_HELD_MS.
 const long long MARK_END_KEPT_MS = 2000;
+// Counted from the first pause found while the change was pending, not from
+// the change: a single session, however long, has its end kept in full.
+const long long PAUSES_HELD_MS = 30000;
 // Between the steps of a relaunch during a session, as the pauses of the
 // relaunch at other times: the old bridge's quit, then its pipes.
 const long long RELAUNCH_STEP_MS = 1000;
@@ -73,10 +80,19 @@
     return false;
 }
 
+// Whether a held change has waited through the pauses between sessions long
+// enough. llPauseAtMs: when the first pause was found with the change
+// pending, 0 for none. m_llStepAtMs keeps it while no relaunch is under way.
+bool PausesOverdue(long long llPauseAtMs, long long now)
+{
+    return llPauseAtMs != 0 && now - llPauseAtMs >= PAUSES_HELD_MS;
+}
+
 }  // namespace
 
 // A standalone session runs, or ran since the last check, or ended so
-// recently that its end record may not have been read yet.
+// recently that its end record may not have been read yet. Once a held
+// change is overdue, a session that has ended no longer counts.
 bool CServerArbiter::MarkActive()
 {
     const long long now = SteadyMs();
@@ -85,7 +101,15 @@
         m_llMarkSeenAtMs = now;
         return true;
     }
-    return m_bMarkSeen && now - m_llMarkSeenAtMs < MARK_END_KEPT_MS;
+    const bool bRelaunching = m_iRelaunchStep != RELAUNCH_NONE;
+    if (!m_bMarkSeen || now - m_llMarkSeenAtMs >= MARK_END_KEPT_MS) {
+        // The end was kept its full time: a later wait is counted anew.
+        if (!bRelaunching)
+            m_llStepAtMs = 0;
+        return false;
+    }
+    // The pause's time stays noted: the same link check may ask again.
+    return bRelaunching || !PausesOverdue(m_llStepAtMs, now);
 }
 
 // A change the copies do not hold yet that may wait for the session's end.
@@ -112,13 +136,27 @@
     if (bPending && !m_bHoldNoted)
         LogRelaunch(pszLine);
     m_bHoldNoted = m_bHoldNoted || bPending;
+    // The first pause found with a change pending starts its bounded wait;
+    // with nothing pending any more, the wait is over.
+    if (m_iRelaunchStep == RELAUNCH_NONE) {
+        if (!bPending)
+            m_llStepAtMs = 0;
+        else if (m_llStepAtMs == 0 && !TestProgramFlags(PROGFLAG_STANDALONE_RUN))
+            m_llStepAtMs = SteadyMs();
+    }
     return bPending;
 }
 
 void CServerArbiter::BeginRelaunch(int iCode, bool bDuringMark)
 {
-    LogRelaunch(bDuringMark ? "The bridge is launched again while a mark runs: the mark goes on, the new bridge takes its state"
-                            : "The bridge is launched again now that the mark has ended: the new bridge takes its end");
+    const char* pszLine = "The bridge is launched again now that the mark has ended: the new bridge takes its end";
+    if (bDuringMark)
+        pszLine = "The bridge is launched again while a mark runs: the mark goes on, the new bridge takes its state";
+    else if (PausesOverdue(m_llStepAtMs, SteadyMs()))
+        pszLine = "The bridge is launched again in a short pause between marks, as its change has waited too long: "
+                  "the new bridge takes the last mark's end";
+    LogRelaunch(pszLine);
+    // From here to the relaunch's end m_llStepAtMs is the time of its step.
     m_iRelaunchCode = iCode;
     m_iRelaunchStep = RELAUNCH_QUITTING;
     m_llStepAtMs = SteadyMs();
@@ -147,6 +185,8 @@
         }
     }
     m_iRelaunchStep = RELAUNCH_NONE;
+    // The last step's time must not pass for a pause of the next held change.
+    m_llStepAtMs = 0;
     if (bLaunch)
         StartBridge(BRIDGE_LAUNCH_TAKING_MARK);
 }
